SystemString::ToWide and SystemWideString::ToUTF8 do not support characters above U+FFFF. ToWide turns a four-byte UTF-8 sequence into four U+FFFD units, so an emoji in a name is lost. ToUTF8 writes a surrogate pair as two three-byte sequences, which is not valid UTF-8. Please make ToWide give a surrogate pair for a well-formed four-byte sequence, and make ToUTF8 give the four-byte form for a surrogate pair, so that such text survives the round trip. Malformed four-byte input and unpaired surrogates should convert as they do today, and UTF8_decodeChar should keep its present results.

The two conversions between SystemString and SystemWideString stop at U+FFFF, each for its own reason. In ToWide, every code point comes from UTF8_decodeChar and is cast to a single char16_t, so there is no path that could produce two units for one character. In ToUTF8, every unit is passed to AppendUtf8 separately, so two units that form a surrogate pair are never considered together. AppendUtf8 itself is documented for code points below 0x10000, and its last branch writes three bytes.

U+1F600 shows the loss in the first direction. Its UTF-8 form is F0 9F 98 80. The comment in UTF8_decodeChar says that a four-byte lead ends up in the fallback and that its continuation bytes follow one by one, and the fallback advances the cursor by one and returns 0xFFFD. ToWide therefore appends FFFD four times. Once that has happened, the character cannot be recovered from the wide string.

In the other direction the information survives, but in the wrong form. The units D83D DE00 go through the three-byte branch one after the other and come out as ED A0 BD ED B8 80. Those are surrogates encoded as if they were characters, which strict UTF-8 readers reject. The correct output is F0 9F 98 80, so the result is both invalid and two bytes too long.

The obvious place for the first half would be UTF8_decodeChar, because it already does the decoding. I decide against that. Its declaration in the header promises sequences of 1 to 3 bytes and U+FFFD for a byte that begins no sequence. Any other caller that casts its result to one char16_t would silently truncate a larger value. The function also receives no end pointer, whereas ToWide knows where its text ends. So ToWide should recognise the four-byte form itself and hand everything else to UTF8_decodeChar as before. The comment in the fallback stays true for that function, but it should say that ToWide no longer sends well-formed sequences there.

The recogniser, DecodeFourBytes, has to be strict, because whatever it accepts changes its result. It requires four bytes before the end, a lead of the form 11110xxx and three continuation bytes of the form 10xxxxxx. It then checks that the value lies between 0x10000 and 0x10FFFF. The lower bound rejects overlong forms such as F0 80 80 80, and the upper bound rejects F4 90 80 80, which would be 0x110000 and has no surrogate pair.

When the recogniser refuses, the cursor has not moved, so the old path sees exactly the bytes it sees today. A sequence cut after F0 9F 98 still gives three FFFD units, and the overlong example still gives four. That is better than collapsing a malformed sequence into one replacement unit, which would be a second change of behaviour without a need. The existing rule for zeros also has to stay on this path: a zero byte in the text is kept as a zero unit, while a zero result from a non-zero start byte is dropped.

Under the new lines, F0 9F 98 80 decodes to 0x1F600. AppendUtf16 subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and give D83D, and the lower ten bits are 0x200 and give DE00. Code points below 0x10000 still become one unit with the same cast as now, so text without four-byte sequences converts to the same units.

ToUTF8 needs one unit of lookahead. If the current unit is in D800 to DBFF and the next is in DC00 to DFFF, the two are joined and the index skips the second. The lookahead is guarded by i + 1 < length_, so a high surrogate at the end of the text is not combined with anything beyond it. For D83D DE00 the join gives 0x1F600, and the new last branch of AppendUtf8 writes F0 9F 98 80.

Unpaired surrogates deserve a deliberate decision. Replacing them with U+FFFD would be stricter, but it would destroy units that pass through today, and nothing in these functions reports a conversion error. They keep the three-byte form: a lone D83D still gives ED A0 BD. Only a high unit directly followed by a low unit is joined, so the reversed order DE00 D83D also stays as two three-byte sequences.

One consequence is worth knowing. Text that was already converted by the present ToUTF8 may hold ED A0 BD ED B8 80. The three-byte path in ToWide should still turn it into D83D DE00, and ToUTF8 then writes the four-byte form. Such text is thus repaired on a round trip but does not come back byte for byte. Latin1ToUTF8 also uses AppendUtf8, but it passes values up to 255, which the first two branches handle, so it is unaffected.

Callers notice the difference mainly in lengths. The wide text for an emoji has two units instead of four, and the UTF-8 text for a pair has four bytes instead of six. Code that counts units as characters, such as glyph layout, will now meet surrogates where it used to meet U+FFFD. Whether the font code copes with them still has to be checked, but correct data is the precondition for any support there.

Tests should pin the round trip of U+1F600 in both directions with the exact bytes and units, and the two ends of the range: U+10000 as F0 90 80 80 with D800 DC00, and U+10FFFF as F4 8F BF BF with DBFF DFFF. They should also cover the refused inputs: a sequence cut short, an overlong one, one above U+10FFFF, and a high surrogate at the end of the text. A direct check that UTF8_decodeChar still returns 0xFFFD for F0 and advances one byte would protect the header's promise.

@@ -4,7 +4,8 @@
  * state up, Insert and Reserve grow it, and Release frees a block. SystemString and
  * SystemWideString assign by building a temporary and swapping it in, while ShortString refills
  * the buffer it has. FormatString edits its text through Erase and Insert. Conversions between
- * encodings collect their output in a standard string first. The helpers at the end work on plain
+ * encodings collect their output in a standard string first, and carry a code point above U+FFFF
+ * as four bytes of UTF-8 or as a surrogate pair. The helpers at the end work on plain
  * buffers, one of them static and shared.
  */
 #include "platform/strings.h"
@@ -50,6 +51,13 @@
 constexpr const char* kStringTag = "SYSTEM::STRING";
 // Longest text any string type holds; keeps the size arithmetic in range.
 constexpr int64_t kMaxLength = 0x3FFFFFFF;
+// Code points from the first to the last of these take four bytes in UTF-8 and two units, a high
+// and a low surrogate, in UTF-16. Each surrogate carries ten bits below its mark.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateMask = 0xFC00;
 
 int TextLength(const char16_t* text) {
   int n = 0;
@@ -78,20 +86,51 @@
   return p;
 }
 
-// Appends the UTF-8 form of a code point below 0x10000.
+// Appends the UTF-8 form of a code point up to kLastCodePoint.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  // The prefix bits tell the length. U+00E9 takes two bytes, C3 A9, and U+20AC takes three, E2 82
-  // AC.
+  // The prefix bits tell the length. U+00E9 takes two bytes, C3 A9, U+20AC takes three, E2 82 AC,
+  // and U+1F600 takes four, F0 9F 98 80.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Appends the UTF-16 form of a code point up to kLastCodePoint: U+1F600 becomes D83D DE00.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp < kFirstSupplementary) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  const uint32_t bits = cp - kFirstSupplementary;
+  out += static_cast<char16_t>(kHighSurrogate | (bits >> 10));
+  out += static_cast<char16_t>(kLowSurrogate | (bits & 0x3FF));
+}
+
+// Reads the four-byte UTF-8 sequence at text. False, with cp untouched, when the bytes before end
+// are no such sequence, are an overlong form or give a value above kLastCodePoint.
+bool DecodeFourBytes(const char* text, const char* end, uint32_t* cp) {
+  if (end - text < 4) return false;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  if ((p[0] & 0xF8) != 0xF0) return false;
+  for (int i = 1; i < 4; ++i)
+    if ((p[i] & 0xC0) != 0x80) return false;
+  const uint32_t value =
+      ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+  if (value < kFirstSupplementary || value > kLastCodePoint) return false;
+  *cp = value;
+  return true;
 }
 
 SystemString FromStd(const std::string& s) {
@@ -360,12 +399,17 @@
   const char* cursor = text_;
   const char* end = text_ + length_;
   while (cursor < end) {
-    const char* start = cursor;
-    // A zero byte inside the text is told from a cut sequence by its start byte: the first is kept
-    // as a zero unit, the second is dropped.
-    uint32_t cp = UTF8_decodeChar(&cursor);
-    if (cp == 0 && *start != 0) continue;  // a sequence cut short by the end
-    units += static_cast<char16_t>(cp);
+    uint32_t cp = 0;
+    if (DecodeFourBytes(cursor, end, &cp)) {
+      cursor += 4;
+    } else {
+      const char* start = cursor;
+      // A zero byte inside the text is told from a cut sequence by its start byte: the first is
+      // kept as a zero unit, the second is dropped.
+      cp = UTF8_decodeChar(&cursor);
+      if (cp == 0 && *start != 0) continue;  // a sequence cut short by the end
+    }
+    AppendUtf16(units, cp);
   }
   return SystemWideString::FromUnits(units.data(), static_cast<int>(units.size()));
 }
@@ -544,7 +588,17 @@
 
 SystemString SystemWideString::ToUTF8() const {
   std::string out;
-  for (int i = 0; i < length_; ++i) AppendUtf8(out, text_[i]);
+  for (int i = 0; i < length_; ++i) {
+    uint32_t cp = text_[i];
+    // A high surrogate joins with the low one right behind it. A surrogate without its partner
+    // keeps its own three-byte form, which ToWide turns back into the same unit.
+    if ((cp & kSurrogateMask) == kHighSurrogate && i + 1 < length_ &&
+        (text_[i + 1] & kSurrogateMask) == kLowSurrogate) {
+      ++i;
+      cp = kFirstSupplementary + ((cp & 0x3FF) << 10) + (text_[i] & 0x3FF);
+    }
+    AppendUtf8(out, cp);
+  }
   return FromStd(out);
 }
 
@@ -650,7 +704,8 @@
   }
   *cursor += 1;
   // Four-byte leads end up here too, and their continuation bytes follow one by one, so such a
-  // sequence yields four U+FFFD.
+  // sequence yields four U+FFFD. SystemString::ToWide therefore reads a well-formed one itself and
+  // comes here only for the rest.
   return 0xFFFD;
 }
 
